TReplacingGroup::Commit only tries to secure a file's old content when that file's turn comes, so in a group of three or more a copy that cannot be made, on a full disk for example, is discovered after earlier files are already replaced. Those then have to be put back, which can itself fail. Commit should secure what it needs to undo the group before it changes the first file, so that such a failure leaves the files untouched. A path named twice in a group, the last file, error texts and the order of replacement should behave as today.

Commit walks items_ once and does two different jobs for each item in the same pass. For an item with a file it checks whether an old file exists, reserves a backup name, makes the copy and then calls item.file->Commit(). For a removal it reserves a name and renames the file aside. The next item is not looked at until the previous one is already in place.

The two jobs fail for different reasons. Making a copy may need disk space, and reserving a name needs a folder that accepts a new file. Putting a file in place is mostly a rename of content that AddText has already written. So the step that is more likely to fail on a full disk is spread across the loop, and from the second item on it runs when something has already been replaced.

Take a group of a.txt, b.txt and c.txt, all with new text, where the copy of b.txt cannot be made. Today i = 0 copies a.txt and replaces it with the new content. Then i = 1 throws from MakeBackupCopyOf, and the catch block has to put a.txt back through the Restore step and a rename. If that works, the caller gets an error and the old files. If it does not, a.txt keeps its new content, restored_ becomes false and the message gains the "could not be put back" text.

None of that risk is necessary, because nothing about the copy of b.txt depends on a.txt having been replaced. I want a first loop that readies every item that may have to be undone, and only then the loop that changes files. With the same input, the first loop copies a.txt, fails on b.txt, removes the copy of a.txt and throws. The file a.txt is never replaced, restored_ stays true, and the message is the plain error of the failing step.

The preparation moves into TItem::Prepare. It looks at the item's place, returns when nothing stands there, and otherwise reserves the backup name and, for new text, makes the copy. For a removal the reserved name is enough, since the later rename moves the old file onto it. I include removals because reserving the name creates a file, so it can fail for the same kind of reason as a copy. Place() gives the one path both kinds of item work on, which the rollback already computes by hand for its where variable.

I consider simply adding the first loop and having the second trust its result, but a group may name the same path twice. Suppose p does not exist and the items are text for p, text for p again, and q. If both were looked at up front, neither would have a copy. On a failure at q the rollback would then unlink p twice, and the second unlink would report ENOENT as a file that could not be put back. Today the second item copies what the first one put there, and the rollback works out exactly.

So the first loop collects the places in a std::set and skips one that an earlier item has named. The second loop calls Prepare for any item that needs keeping and still has an empty backup. For the repeated path this happens at its own turn, with the earlier item's content standing there, which is the present behaviour. The comparison is by path string, so two different spellings of one file count as two places. I accept that, since paths go through ResolveDiskPath, and two spellings within one group are probably not something callers produce.

The same second call covers a file that was missing in the first loop and has appeared since. Its backup is still empty, so it is looked at again and copied before it is replaced. This is why I do not need a flag saying that an item was prepared. The cost is one more look at the disk for items with no old file, which is negligible beside the renames and syncs.

The opposite case needs care for removals. If a name is reserved in the first loop and the file disappears before its turn, the empty placeholder must not survive. Otherwise a later rollback would rename an empty file to where nothing stood. The removal branch therefore gets an else that drops the backup when the file is gone. A file that is not there stays no fault, as the contract of AddRemoval says.

Cleaning up after a failure also widens. Today only the failing item can own a backup that has to be deleted, and the done flag guards that deletion. The flag is set as the last statement of the try block, so it is always false in the catch, and I drop it. With everything readied up front, the items after the failing one own copies too, so the catch block calls DropBackup from index i to the end. It does so before the rollback, as now, which frees the space of any real copies before an old file may have to be kept elsewhere.

The rollback itself stays as it is. It still covers only indices below i, in reverse order, and it still clears each backup after handling it, including one whose file stays on disk because it could not be put back. The failure path of the first loop is shorter: it notes the failure, drops every backup, clears the items, removes the made folders and throws EInOutError with the same message. No rollback belongs there, since nothing is in place yet.

The last item remains the exception. The first loop stops at i + 1 < items_.size(), the same condition as keep, because a failure to put the last file in place leaves it as it was. A pair of files therefore takes the same steps as before: ready the first, place the first, place the second. The gain starts at three items. An empty group passes through both loops without doing anything.

One difference is visible to callers. If the first file cannot be put in place and the second file's copy cannot be made either, Failed and Reason now name the second file, because its problem is found first. There is also a longer interval between copying and replacing, so where the backup is a real copy and not a hard link, an outside write in that interval is lost if the group is then undone. The window exists today as well, and it only grows by the time the other copies and the replacing of the files before it take.

A test should use three existing files and the step hook, make Link and Copy fail for the second file, and record whether Rename is called at all. It should expect no Rename, Failed() naming the second file, Restored() true, all three old contents and no temporary names left in the folder. A second test should put the same missing path in twice before a file whose Rename fails, and expect the path to be absent afterwards with Restored() true. A third should fail the first Rename and check that the copy readied for the second file is gone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
   std::string path;                     // as given
   std::string disk;                     // the disk path
   std::unique_ptr<TReplacingFile> file; // none: a removal
-  std::string backup;                   // the old file's copy while the group commits
-  bool done = false;                    // put in place
+  std::string backup;                   // keeps the old file while the group commits (Prepare)
+
+  // Where the item changes the disk: the file its new content replaces, or what it removes.
+  const std::string& Place() const { return file ? file->Replaced() : disk; }
+  void Prepare();
+  void DropBackup();
 };
 
 namespace {
@@ -78,6 +83,22 @@
 
 } // namespace
 
+// Readies what putting the item back takes, when something stands at its place: a copy of the
+// file that is to be replaced or, for a removal, the reserved name that the file is moved to.
+// Raises when that cannot be had; DropBackup then removes what was made of it.
+void TReplacingGroup::TItem::Prepare() {
+  if (!Exists(Place(), file ? "replace" : "remove")) return;
+  backup = ReserveBackupName(Place());
+  if (file) MakeBackupCopyOf(Place(), backup);
+}
+
+// Removes the copy (or the reserved name), when there is one.
+void TReplacingGroup::TItem::DropBackup() {
+  if (backup.empty()) return;
+  ::unlink(backup.c_str());
+  backup.clear();
+}
+
 TReplacingGroup::TReplacingGroup() = default;
 
 // A group left without Commit has replaced nothing, and its temporary files go with its files, its
@@ -152,43 +173,57 @@
   failed_.clear();
   reason_.clear();
   restored_ = true;
+  // What putting the files back takes is readied before the first of them changes, so that a
+  // copy that cannot be made fails the group while nothing is replaced. A place that an earlier
+  // item names too waits for its turn: only then does it hold what that item leaves there.
+  std::set<std::string> named;
+  for (size_t i = 0; i + 1 < items_.size(); ++i) {
+    TItem& item = *items_[i];
+    if (!named.insert(item.Place()).second) continue;
+    try {
+      item.Prepare();
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      Fail(item.path, item.disk, message);
+      for (const auto& readied : items_)
+        readied->DropBackup();
+      items_.clear();
+      RemoveMadeFolders();
+      throw EInOutError(message);
+    }
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     TItem& item = *items_[i];
     // The last file needs no copy: a failure to put it in place leaves it as it was.
     const bool keep = i + 1 < items_.size();
     try {
+      // Not readied yet: a place named before, or one where nothing stood until now.
+      if (keep && item.backup.empty()) item.Prepare();
       if (item.file) {
-        const std::string& old = item.file->Replaced();
-        if (keep && Exists(old, "replace")) {
-          item.backup = ReserveBackupName(old);
-          MakeBackupCopyOf(old, item.backup);
-        }
         item.file->Commit();
       } else if (Exists(item.disk, "remove")) {
         // Moved aside, the file is removed and kept at once.
-        std::string aside = keep ? ReserveBackupName(item.disk) : std::string();
-        const int failed =
-            keep ? ::rename(item.disk.c_str(), aside.c_str()) : ::unlink(item.disk.c_str());
+        const int failed = keep ? ::rename(item.disk.c_str(), item.backup.c_str())
+                                : ::unlink(item.disk.c_str());
         if (failed != 0) {
           const int err = errno;
-          if (keep) ::unlink(aside.c_str());
           throw EInOutError("Cannot remove file " + item.disk + ": " + std::strerror(err));
         }
-        item.backup = std::move(aside);
         SyncFolder(item.disk);
+      } else {
+        // Gone since a name was reserved for it: there is nothing to put back.
+        item.DropBackup();
       }
-      item.done = true;
     } catch (const std::exception& e) {
       Fail(item.path, item.disk, e.what());
-      if (!item.done && !item.backup.empty()) {
-        ::unlink(item.backup.c_str());
-        item.backup.clear();
-      }
+      // This file and those after it are as they were, and need no copies.
+      for (size_t j = i; j < items_.size(); ++j)
+        items_[j]->DropBackup();
       std::string message = e.what();
       // Every file before it goes back to what it was, the last one put in place first.
       for (size_t j = i; j-- > 0;) {
         TItem& back = *items_[j];
-        const std::string& where = back.file ? back.file->Replaced() : back.disk;
+        const std::string& where = back.Place();
         int err = 0;
         if (!back.backup.empty()) {
           err = ReplacingStepFault(TReplacingStep::Restore, back.backup, where);
@@ -214,10 +249,7 @@
     }
   }
   for (const auto& item : items_)
-    if (!item->backup.empty()) {
-      ::unlink(item->backup.c_str());
-      item->backup.clear();
-    }
+    item->DropBackup();
   items_.clear();
   madeFolders_.clear();
 }
